A folder created or deleted inside the selected folder after that folder was read does not show up in the outline, and the user has no key to update it. Let the standard refresh key bring the selected folder's listing up to date and select the current folder if it has now appeared.

TDirectoryOutline reads a folder's subfolders once, the first time it is expanded, so the listing ages as the disk changes. The event override hands each event straight to QTreeWidget::event and adds handling only for the first Polish. A refresh key press therefore gets only the base class's treatment, and the base class knows nothing about disk folders. A program can call ReadSubfolders or BuildTree itself, but a user at the keyboard has neither.

I handle the key in event because that override already exists, so the class declaration stays as it is. Testing with QKeySequence::Refresh respects the platform's own binding, usually F5, instead of fixing one key code. ReadSubfolders is meant to be callable again on a folder that was already read, which is exactly what I need. BuildTree would also give fresh data, but it rebuilds the whole drive and fires OnChange, which is too much for one stale folder. The cost of my choice is that folders opened below the selected one come back closed.

Suppose "a" was read while it held only "x", and "y" is then created on disk. Pressing F5 on "a" leaves just "x" today; with the new handling "a" lists "x" and "y". In a second case the program sets the current folder to "a/y" before the tree knows "y", so SelectFolder stops at "a". After rereading "a", I call SelectFolder with m_currentFolder, and the selection reaches "a/y". I do this only when driveOf(m_currentFolder) equals m_currentDrive, because otherwise a folder on none of the drives would pull the selection to the drive item.

With no current item the key goes on to QTreeWidget as before. When there is one, the event is accepted, so a parent widget that handles the same key press no longer receives it. If the selected folder itself was deleted, its row stays, since only its children are reread. Tests should pin down a created folder, a deleted folder, the "a/y" selection, and that neither OnClick nor OnChange fires on refresh.

@@ -14,6 +14,8 @@
 #include <QEvent>
 #include <QFile>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScopeGuard>
 #include <QStringDecoder>
 #include <QStyledItemDelegate>
@@ -544,6 +546,21 @@
 }
 
 bool TDirectoryOutline::event(QEvent* e) {
+    // The platform's refresh key (usually F5) reads the selected folder again, so subfolders made
+    // or removed since it was read are shown as they are now. Folders opened below it come back
+    // closed.
+    if (e->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(e)->matches(QKeySequence::Refresh)) {
+        if (QTreeWidgetItem* item = currentItem()) {
+            ReadSubfolders(item);
+            // The current folder may have been missing from the old listing: select it if it is
+            // there now. One on another drive or on none must not move the selection.
+            if (driveOf(m_currentFolder) == m_currentDrive)
+                SelectFolder(m_currentFolder);
+            e->accept();
+            return true;
+        }
+    }
     const bool handled = QTreeWidget::event(e);
     // Polish is handled only once. The tree is built from the working folder only if no drive was
     // set before the widget was first polished.
